A windowed replay can only be paused or sped up. It plays from the first frame of the recorded process, so the viewer sits through everything before the run, at 4x at best. A paused replay also cannot move forward by one frame, which makes it hard to study a jump. Let S take the replay straight to the start of the run, and let the right arrow pause and play a single drawn frame. Each pause should print how many frames have played, so the moment can be reached again with --frames. Replay results must stay the same.

RunReplay plays a replay in a loop over the frame number f. In a window, each pass first reads the keyboard through Keys::Now, compares that reading with the previous one in was, and then updates paused and speed. The player has exactly five keys: space, 1, 2, 4 and Escape. None of them moves to a particular place in the replay.

The first gap is the time before the run. The loop starts at f = 0, and a replay records the whole game process, so frame 0 belongs to the program's start and not to the run. The Replay structure already holds startFrame, the frame of the start button, but this loop never uses it. The only remedy today is to press 4 and wait.

The second gap is in the pause. While paused is set, the inner loop pumps events and sleeps for 15 ms at a time, and it leaves only when space is pressed again or a quit is requested. To advance by one frame, the player has to press space twice, and several frames pass between the two presses. At speed 2 or 4 some of those frames are not even drawn, because draw requires f to be a multiple of speed or the last frame.

The third gap is that a pause says nothing about where it is. The replay can already be stopped after a chosen number of frames through plan.stopAt, which comes from --frames, but a player watching the window has no way to learn which number to give. The number is simply f at the moment the loop holds: before frame f runs, exactly f frames have been played.

I could add these cases directly to RunReplay, but the loop already carries speed, paused, was and next alongside the stepping of the game. Two more flags would have to be consulted in three places: when holding, when choosing whether to draw, and when sleeping. I prefer to move all of this state into a small class, Playback, with one method for each of those moments: BeforeFrame, Draws and AfterFrame. RunReplay then shows the frame loop itself, and the headless path bypasses the three calls through its existing window checks.

For the skip, starting the loop at startFrame is not an option. The game's state at that frame is the result of every frame before it, so leaving frames out would make the replay diverge. The skip therefore runs every frame with its recorded time, but without the renderer and without sleeping. This is not a new way of running the game: speed 4 already leaves the renderer out for most frames, and a headless replay already runs without waiting for the clock.

Take a replay whose startFrame is 900 with frames of 1/60 s. Today, reaching the run takes 15 seconds at speed 1 and 3.75 seconds at speed 4. With the new code, pressing S at frame 10 sets the skipping flag, and frames 10 to 899 run as fast as the machine can compute them. At frame 900, BeforeFrame clears the flag, and normal pacing resumes at whichever speed was chosen.

The deadline needs care here. If AfterFrame only returned early while skipping, _next would fall behind the clock by as long as the skipped frames took. It therefore sets _next to the current time after each skipped frame, just as the pause loop does while it holds. The first frame of the run then gets its ordinary duration.

For the step, the right arrow sets both the pause and a flag that lets one frame through. If the replay is running, the key plays one more frame and then holds, so there is no need to pause first. BeforeFrame clears the flag at the next frame, and because only a new press counts, holding the key down does not run on. Draws returns true for a stepped frame whatever the speed. For example, stepping through frame 5 at speed 4 shows it, whereas the present condition 5 % 4 == 0 would leave it undrawn.

The keys can meet in awkward orders. Space or the right arrow during a skip ends the skip and holds the replay. S during a pause resumes and skips. S at or after the run's start does nothing, because there is no way back without starting the process again. If --frames ends the replay before the run starts, the last frame is still drawn during a skip, since Draws checks for it before it looks at the skip.

The pause message is printed once for each time the replay holds, and not once for every 15 ms reading. Each step ends in a new hold, so it prints the next number: a pause after 812 frames followed by one step prints 812 and then 813. At speed 2 or 4 the picture on screen may be slightly older than that number, because the most recent frames may not have been drawn. A single step brings the picture and the number together, so I accept this and do not force an extra drawing of the scene.

The existing keys must behave as they do now. Space and Escape still act on a new press, the speed keys still just set a value, and a quit requested during a pause still breaks out of the hold and lets the current frame run before the outer loop ends. The comparison after the loop is untouched, so the exit code and the result messages follow from the recorder as before. Anything that describes the keys as space, 1, 2 and 4 remains true but no longer complete.

One thing I still want to check is whether the live keyboard reaches the game during a replay. Space is already a playback key, so the game probably ignores live keys there, and S and the right arrow should then be as harmless. I choose S over Return because Return might still be held down from a menu when the replay begins, and the first reading would then count it as a new press.

A test should pin down that the keys leave the result alone: the same replay, played once untouched and once with a skip and a few steps, has to end with the same exit code and the same score, end frame and jumps. It is also worth checking that frames before startFrame are not drawn during a skip, that drawing resumes from startFrame at speed 1, and that one press of the right arrow advances the printed count by exactly one. Headless replays never call the three Playback methods, so their existing checks cover that path.

@@ -2,7 +2,8 @@
  * Plays a recorded run again and checks that it comes out the same. PrepareReplay validates the
  * file, builds a scratch data folder and rewrites the command line to match, so the ordinary
  * start-up then runs the replay like a scripted game. RunReplay steps the frames with the recorded
- * times and compares the recorder's result with the replay. MakeRecorder supplies that recorder,
+ * times and compares the recorder's result with the replay; in a window, Playback turns the player's
+ * keys into pauses, speeds, single frames and a skip to the run. MakeRecorder supplies that recorder,
  * and StartProgramAgain swaps the process for a new game.
  */
 #include "app/ReplaySession.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,9 +67,11 @@
 
 // Window playback keys, read straight from the keyboard so they work while the frames are paused.
 struct Keys {
-    // These are the keys held down at one moment, not key presses; RunReplay compares two readings
+    // These are the keys held down at one moment, not key presses; Playback compares two readings
     // to find a new press.
     bool pause = false, one = false, two = false, four = false, quit = false;
+    // The right arrow plays a single frame, and S skips to the run's start.
+    bool step = false, skip = false;
     static Keys Now() {
         Keys k;
         if (!SDL_WasInit(SDL_INIT_VIDEO)) return k;
@@ -77,12 +81,107 @@
         k.two = s[SDL_SCANCODE_2];
         k.four = s[SDL_SCANCODE_4];
         k.quit = s[SDL_SCANCODE_ESCAPE];
+        k.step = s[SDL_SCANCODE_RIGHT];
+        k.skip = s[SDL_SCANCODE_S];
         return k;
     }
 };
 
 // Escape ends a windowed replay and goes back to the game; closing the window ends the program.
 bool gStoppedByPlayer = false;
+
+// The player's control over a windowed replay: pause, speed, single frames and the skip to the run.
+// It decides only when a frame runs and whether it is drawn. The frame times stay the recorded ones,
+// so the keys do not alter the game's result.
+class Playback {
+public:
+    // runStart is the frame of the start button, and total is the number of frames to play.
+    Playback(uint64_t runStart, uint64_t total) : _runStart(runStart), _total(total) {}
+
+    // Reads the keys before frame f, and holds the replay there while it is paused.
+    void BeforeFrame(uint64_t f) {
+        _stepping = false;
+        if (f >= _runStart) _skipping = false;
+        bool told = false;
+        for (;;) {
+            ReadKeys(f);
+            if (!_paused || _stepping || engine::App::QuitRequested()) break;
+            // Frames 0 to f - 1 have run, so f is the number that --frames takes to stop here again.
+            if (!told) std::printf("replay: paused after %llu frames\n", static_cast<unsigned long long>(f));
+            told = true;
+            // While paused no frame runs, so the events are pumped here to keep the keyboard state
+            // fresh.
+            SDL_PumpEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            // Moves the deadline along with the pause; otherwise the frames after it would rush to
+            // catch up.
+            _next = Clock::now();
+        }
+    }
+
+    // Whether frame f is drawn. At speed 4 these are the frames 0, 4, 8 and so on. A single step and
+    // the last frame are always drawn, and the other frames of a skip are not. A frame that is not
+    // drawn still runs in full.
+    bool Draws(uint64_t f) const {
+        if (_stepping || f + 1 == _total) return true;
+        return !_skipping && f % static_cast<uint64_t>(_speed) == 0;
+    }
+
+    // Waits until the next frame is due; dt is the time of the frame that has just run.
+    void AfterFrame(float dt) {
+        if (_skipping) {
+            // No waiting, but the deadline keeps up, so the run begins at its ordinary pace.
+            _next = Clock::now();
+            return;
+        }
+        // Sleeping until a running deadline, not for a fixed time, takes the frame's own work into
+        // account. A frame of 1/60 s at speed 4 moves the deadline by about 4.2 ms.
+        _next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt / _speed));
+        std::this_thread::sleep_until(_next);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ReadKeys(uint64_t f) {
+        const Keys k = Keys::Now();
+        // All but the speed keys act only on a new press, otherwise holding space would flip the
+        // pause at each reading. The speed keys just set a value, so holding them does no harm.
+        if (k.pause && !_was.pause) {
+            _paused = !_paused;
+            _skipping = false;
+        }
+        if (k.step && !_was.step) {
+            _paused = true;
+            _stepping = true;
+            _skipping = false;
+        }
+        // The game cannot go back, so after the run's start there is nothing to skip to.
+        if (k.skip && !_was.skip && f < _runStart) {
+            _paused = false;
+            _skipping = true;
+        }
+        if (k.one) _speed = 1;
+        if (k.two) _speed = 2;
+        if (k.four) _speed = 4;
+        if (k.quit && !_was.quit) {
+            gStoppedByPlayer = true;
+            engine::App::RequestQuit();
+        }
+        _was = k;
+    }
+
+    uint64_t _runStart;
+    uint64_t _total;
+    int _speed = 1;
+    bool _paused = false;
+    // Let the coming frame through although the replay is paused.
+    bool _stepping = false;
+    // Run undrawn and without waiting until _runStart.
+    bool _skipping = false;
+    Keys _was;
+    Clock::time_point _next = Clock::now();
+};
 
 }  // namespace
 
@@ -224,54 +323,19 @@
 
 int RunReplay(engine::App& app, engine::Renderer& renderer, const ReplayPlan& plan,
               const ReplayRecorder& recorder, bool window, std::optional<int> expectScore) {
-    using Clock = std::chrono::steady_clock;
     const Replay& r = plan.replay;
     // Two frames past the run's last: the result screen opens in it and is seen at the next.
     const uint64_t total = plan.stopAt ? plan.stopAt : r.endFrame + 2;
-    int speed = 1;
-    bool paused = false;
-    Keys was;
-    auto next = Clock::now();
+    Playback playback(r.startFrame, total);
     for (uint64_t f = 0; f < total && !engine::App::QuitRequested(); ++f) {
-        if (window) {
-            for (;;) {
-                const Keys k = Keys::Now();
-                // Pause and Escape act only on a new press, otherwise holding space would flip the
-                // pause at each reading. The speed keys just set a value, so holding them does no
-                // harm.
-                if (k.pause && !was.pause) paused = !paused;
-                if (k.one) speed = 1;
-                if (k.two) speed = 2;
-                if (k.four) speed = 4;
-                if (k.quit && !was.quit) {
-                    gStoppedByPlayer = true;
-                    engine::App::RequestQuit();
-                }
-                was = k;
-                if (!paused || engine::App::QuitRequested()) break;
-                // While paused no frame runs, so the events are pumped here to keep the keyboard
-                // state fresh.
-                SDL_PumpEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                // Moves the deadline along with the pause; otherwise the frames after it would
-                // rush to catch up.
-                next = Clock::now();
-            }
-        }
+        if (window) playback.BeforeFrame(f);
         const float dt = r.FrameSeconds(f);
-        // Faster speeds draw one frame in speed: the others run without the renderer.
-        const bool draw = !window || f % static_cast<uint64_t>(speed) == 0 || f + 1 == total;
-        // At speed 4 the frames 0, 4, 8 and so on are drawn, plus the last one. The rest still run
-        // in full, so the speed does not alter the game's result.
+        // A frame that is not drawn runs without the renderer.
+        const bool draw = !window || playback.Draws(f);
         if (!draw) app.RemoveModule(&renderer);
         app.Frame(dt);
         if (!draw) app.AddModule(&renderer);
-        if (window) {
-            // Sleeping until a running deadline, not for a fixed time, takes the frame's own work
-            // into account. A frame of 1/60 s at speed 4 moves the deadline by about 4.2 ms.
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt / speed));
-            std::this_thread::sleep_until(next);
-        }
+        if (window) playback.AfterFrame(dt);
     }
     // Stopping early with no run recorded is not a mismatch, so the exit code is 0. If a run was
     // recorded before the stop, it is still compared below.
